During shutdown, kessaro logs that it is waiting for the modem threads, then joins them in list order with no progress report. One link that does not end hides every later link that already has, and the operator cannot tell which one holds the stop up. Threads that outlive their bounded wait are also abandoned silently.

Please log each link as finished when its thread ends, name the links still awaited every 10 seconds, and name the scheduling, status, data-rate and point-of-contact threads left running. The existing time limits, and the unlimited wait for links, should stay.

The shutdown waits for two kinds of threads, and it says too little about both. For links, `kessaro_stop` copies `modems_array` under `modems_mutex` and then calls `pthread_join` on each entry in turn. For the other threads it calls `join_or_detach`, which gives up at a deadline, detaches the thread and returns nothing. In both cases the operator cannot learn which thread was slow.

The link loop is the worse of the two, because `pthread_join` has no limit and the loop follows the order of the snapshot. Suppose the list holds links A and B, where A is stuck and B ends after one second. Today the loop blocks on A, so "Modem thread finished." is not logged for B either. The log stops at the line about waiting for modem threads, and it looks the same whether one link is stuck or all of them are.

With the new loop, the same input gives a finished line for B within about 0.05 s of its thread ending, because every remaining link is tried on each pass. After 10 seconds the log says that the shutdown is still waiting for 1 modem thread(s) and names A, and it repeats this every 10 seconds while A stays busy. If A does end, it gets its own finished line and the loop returns.

I considered giving the links a deadline and detaching them, as `join_or_detach` does for the others. I decide against it, because a link that still runs may be using its datalogger and its connection while the rest of the shutdown writes the state file. Giving up on it would change what the shutdown guarantees, whereas the need here is only to know who is being waited for. The wait therefore stays unlimited and only becomes visible.

The polling uses `pthread_tryjoin_np` and `clock_sleep(0.05)`, the same pair that `join_or_detach` already uses, so it follows the scaled or driven clock in tests. The price is that a link's end is noticed up to 0.05 s late, where `pthread_join` would return at once. That is negligible for a shutdown. A timed join on one link at a time would still favour that link's place in the list, so trying every link on each pass is simpler.

Two special handles need care. A link that was never started has an empty `run_thread`; today it skips the join and still gets the finished line, and I keep that. The calling thread is the other case: `pthread_join` on oneself normally fails at once with a deadlock error, but the try variant can answer `EBUSY` for a running thread, which would make the new loop endless. The shutdown probably never runs on a link thread, yet I treat the calling thread as ended so that this cannot become a hang. Any other error from the try also counts as ended, just as the current loop ignores the result of its join.

The names come from `keysarr`, which lists the keys in the same order as `valsarr` lists the values, so index `i` refers to the same entry in both lists. For links I copy the key into a `std::string` inside the block that holds `modems_mutex`, so that the later log lines do not depend on the array. The `Modem` pointer is still kept, because the finished line uses it for its prefix as before. The dataloggers' keys are read the same way, next to the existing walk over `dltargets_array`.

For the bounded waits, `join_or_detach` now returns whether it had to detach the thread. It returns false for an empty handle, for the calling thread and for a thread that was joined. The calling thread matters here because the point-of-contact thread and the command thread can both start a shutdown, and the thread running the stop should not be reported as a straggler. The detaching itself and the reset of the handle stay as they are.

The scheduling threads keep their 5.0 s each, and the last group keeps its shared deadline of 3.0 s. Suppose the status thread is still busy when those 3 seconds are over. Today it is detached without a word. Under the new lines the log says that 1 thread(s) were left running and names "status". A point-of-contact thread is named by its `label`, with "POC" as a fallback if it has none. When everything ends in time, neither of these two lines appears, so a clean shutdown gains no extra output.

The choice of log function follows the stage of the shutdown. While links and scheduling threads are awaited, the write thread has not been told to stop, so `altuscom_log_message` with its force argument set is right, as for the lines around it. The last group is joined near the end, when the write thread should be gone, so that line goes through `altuscom_log_stop`, which is meant for the shutdown's own lines. Each of the new lines puts the count before the names, because the log cuts long lines and a site with many links should still see how many are outstanding.

One visible difference is the order of the finished lines. They now follow the order in which the threads end, or the list order for those found ended in the same pass. Nothing should depend on the old order, although any test that compares the shutdown's log lines still has to be checked for it. The line that all modem threads have finished still comes after the last of them.

A test should start two links where the first in key order is held and the second ends at once, then check that the second's finished line appears while the first is still held. With a scaled clock it can also check that the held link is named after 10 clock seconds, and that releasing it lets `kessaro_stop` return. A second case should hold a datalogger's scheduling thread past its 5 seconds and expect its name in the log. A clean stop should produce neither a waiting line nor a left-running line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "altuscom_hooks.h"
@@ -27,16 +28,74 @@
 // Joins a thread that ends once the halt is raised, waiting up to `deadline`
 // (clock_monotonic); one still busy then is detached, so that it leaves nothing behind when
 // it ends. The calling thread (a shutdown may run on a service thread) is left alone.
-void join_or_detach(pthread_t *tid, double deadline) {
-  if (pthread_equal(*tid, pthread_t()) || pthread_equal(*tid, pthread_self())) return;
+// Returns true when the thread was detached still running.
+bool join_or_detach(pthread_t *tid, double deadline) {
+  if (pthread_equal(*tid, pthread_t()) || pthread_equal(*tid, pthread_self())) return false;
+  bool left = false;
   while (pthread_tryjoin_np(*tid, nullptr) == EBUSY) {
     if (clock_monotonic() >= deadline) {
       pthread_detach(*tid);
+      left = true;
       break;
     }
     clock_sleep(0.05);
   }
   *tid = pthread_t();
+  return left;
+}
+
+// Seconds between the lines that name the links still awaited.
+constexpr double LINKS_AWAITED_INTERVAL = 10.0;
+
+// A link as the shutdown found it in the link list.
+struct LinkThread {
+  Modem *modem;
+  std::string name;  // its key in the list
+  pthread_t thread;
+};
+
+// The names on one line, separated by commas.
+std::string name_list(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Whether the link's thread has ended (it is joined then). A link never started counts as
+// ended, and so does the calling thread, which cannot join itself.
+bool link_ended(const LinkThread &link) {
+  if (pthread_equal(link.thread, pthread_t()) || pthread_equal(link.thread, pthread_self()))
+    return true;
+  return pthread_tryjoin_np(link.thread, nullptr) != EBUSY;
+}
+
+// Joins the links' threads as they end, without a limit, and names those still awaited
+// every LINKS_AWAITED_INTERVAL seconds.
+void join_links(std::vector<LinkThread> links) {
+  double next_report = clock_monotonic() + LINKS_AWAITED_INTERVAL;
+  for (;;) {
+    std::vector<std::string> awaited;
+    for (auto it = links.begin(); it != links.end();) {
+      if (link_ended(*it)) {
+        altuscom_log_message(it->modem, nullptr, 1, "Modem thread finished.");
+        it = links.erase(it);
+      } else {
+        awaited.push_back(it->name);
+        ++it;
+      }
+    }
+    if (links.empty()) return;
+    if (clock_monotonic() >= next_report) {
+      altuscom_log_message(nullptr, nullptr, 1,
+                           "kessaro_stop: still waiting for %zu modem thread(s): %s\n",
+                           awaited.size(), name_list(awaited).c_str());
+      next_report = clock_monotonic() + LINKS_AWAITED_INTERVAL;
+    }
+    clock_sleep(0.05);
+  }
 }
 }  // namespace
 
@@ -71,28 +130,37 @@
   // The links' threads are read under the lock too: the main thread may still be
   // starting links (it writes run_thread under the same lock). A link started after the
   // snapshot sees the halt and ends on its own.
-  std::vector<std::pair<Modem *, pthread_t>> links;
+  std::vector<LinkThread> links;
   {
     std::lock_guard<KessaroMutex> list(altus->modems_mutex);
+    Tbl *keys = keysarr(altus->modems_array);  // in the order of the values
     Tbl *vals = valsarr(altus->modems_array);
     for (long i = 0; i < maxtbl(vals); i++) {
       auto *m = static_cast<Modem *>(gettbl(vals, i));
-      links.emplace_back(m, m->run_thread);
-    }
+      links.push_back({m, static_cast<const char *>(gettbl(keys, i)), m->run_thread});
+    }
+    freetbl(keys, nullptr);
     freetbl(vals, nullptr);
   }
-  for (auto &[m, thread] : links) {
-    if (!pthread_equal(thread, pthread_t())) pthread_join(thread, nullptr);
-    altuscom_log_message(m, nullptr, 1, "Modem thread finished.");
-  }
+  join_links(links);
   altuscom_log_message(nullptr, nullptr, 1, "kessaro_stop: modem threads finished\n");
   // The scheduling threads end at their next pass once the halt is raised (a pass only
   // posts requests and wakes links, it never waits on a datalogger).
   dls = valsarr(altus->dltargets_array);
-  for (long i = 0; i < maxtbl(dls); i++)
-    join_or_detach(&static_cast<AltusDatalogger *>(gettbl(dls, i))->run_thread,
-                   clock_monotonic() + 5.0);
+  Tbl *dlnames = keysarr(altus->dltargets_array);
+  std::vector<std::string> busy;
+  for (long i = 0; i < maxtbl(dls); i++) {
+    if (join_or_detach(&static_cast<AltusDatalogger *>(gettbl(dls, i))->run_thread,
+                       clock_monotonic() + 5.0))
+      busy.emplace_back(static_cast<const char *>(gettbl(dlnames, i)));
+  }
+  freetbl(dlnames, nullptr);
   freetbl(dls, nullptr);
+  if (!busy.empty()) {
+    altuscom_log_message(nullptr, nullptr, 1,
+                         "kessaro_stop: %zu scheduling thread(s) left running: %s\n", busy.size(),
+                         name_list(busy).c_str());
+  }
   altus->status_report_now = 1;
   altus->status_report_shutdown = 1;
   // Up to 11 s for the last report; the status thread's clearing of the flag signals.
@@ -122,9 +190,17 @@
   // threads at their next look at the halt (a failing reader pauses 10 s between tries).
   clock_event_signal(&kessaro_wake);
   const double deadline = clock_monotonic() + 3.0;
-  join_or_detach(&altus->status_thread, deadline);
-  join_or_detach(&altus->datarate_thread, deadline);
-  for (long i = 0; i < maxtbl(altus->pocds_tbl); i++)
-    join_or_detach(&static_cast<POCDaemon *>(gettbl(altus->pocds_tbl, i))->thread, deadline);
+  std::vector<std::string> running;
+  if (join_or_detach(&altus->status_thread, deadline)) running.push_back("status");
+  if (join_or_detach(&altus->datarate_thread, deadline)) running.push_back("data-rate");
+  for (long i = 0; i < maxtbl(altus->pocds_tbl); i++) {
+    auto *poc = static_cast<POCDaemon *>(gettbl(altus->pocds_tbl, i));
+    if (join_or_detach(&poc->thread, deadline))
+      running.push_back(poc->label != nullptr ? poc->label : "POC");
+  }
+  if (!running.empty()) {
+    altuscom_log_stop(nullptr, nullptr, "kessaro_stop: %zu thread(s) left running: %s\n",
+                      running.size(), name_list(running).c_str());
+  }
   if (exitflag) kessaro_exit(0);
 }
